The Single Command benchmarks all run through the offscreen drive test window. The only figure to set beside them is the bare read of comms_serial, which is a different program. When a figure drops, it is unclear whether the widgets or the console's own work on the command became slower. Please add a figure for the same M11P29 read run through the drive test console with no window, over the same simulated serial line. It should report round trips per second like the others and flag a failed read. The existing window benchmarks must keep their names and keep measuring what they measure now.

The opening comment describes three measurements: a read with its report written to the box, the same with a turn of the event loop after each command, and one with a report that differs every time. All three go through `frmDriveTest`. The comment offers the bare read of comms_serial as the yardstick. The gap between that yardstick and the first figure holds two different costs: the console's work of turning a chosen command and its grid values into a request and a report, and the window's work of showing that report. Nothing here separates them.

The program already has the seam for this. `DriveTestConsole` is the drive test window without its widgets, and its `ExecuteSelectedFunction` serves both Single Command and each poll tick. It writes the report to a `TextFeedback`, so a console with a feedback that merely stores the string does the same command work without a button, box, layout or paint. I prefer this to a window that is never shown, because such a window would still carry a text box that takes every report. I also prefer it to a read on a bare context, because that would skip the template and report work and so come close to repeating the comms_serial yardstick.

The two kinds of run are only comparable if they send the same request. Today the choice of command is written inside the window's setup: it looks up the description of `ReadValue` in `CommandList()`, passes the index to `ChooseCommand`, and puts "11" and "29" in grid rows 1 and 2. All of those calls already go to `window.Console()`, so none of them needs the window. I move them into `ChooseRead`, which takes a `DriveTestConsole&`, and both setups call it. If the description stands at index 4 of the list, the present lines choose command 4 with 11 and 29 in the grid. `ChooseRead(window.Console())` does exactly the same, before `window.show()` as now, so the window figures keep their meaning.

Setup order matters for the bare console. Its `Load()` provides the command list and the address, and the window presumably calls it for itself. On an empty list `std::find` returns the end, which is also the beginning, so the index would be 0 with no command behind it. I therefore call `LoadFunctionTemplates()` first, then `console.Load()`, then `ChooseRead(console)`. `Load()` also leaves the request shown in the report, which is the window's opening state too, so both should build the same report text.

Lifetime is the other trap. The console holds its report weakly, so a temporary would be gone before the first command. I keep the `TextReport` in a local `shared_ptr` that outlives the loop. The `SerialBenchLine` is declared before both, so the console is destroyed before the server shuts down and the simulator ends.

A failed read must not pass for a fast one. After the loop I search the stored text for "Error" and call `SkipWithError` when it is there. This sees only the last report, so a single failure in the middle of a run would go unnoticed. I accept that, since a dead line or a wrong setup also fails the last read. The window runs probably judge a failure by the same word in their box, and that is worth checking so the two agree.

The new benchmark uses `UseRealTime()` and `MinTime(2.0)` like its neighbours, and the same `round_trips/s` rate counter. As a made-up example, 5000 iterations in 2 seconds of real time would show 2500 round trips per second. Today a run lists three Single Command figures, and afterwards it lists four. No separate test is needed, but a run should confirm that the new benchmark finishes without the "the read failed" message and that the three window benchmarks still appear under their old names.

@@ -1,19 +1,24 @@
 // Single Command round trips per second through the drive test window (offscreen), a read with its
 // report written to the box, to set beside the bare read of comms_serial; then the same with a turn
 // of the event loop after each command, as clicks and poll ticks have, and with a report that
-// differs every time, so the box lays out and paints anew each time.
+// differs every time, so the box lays out and paints anew each time. Last, the first read again through
+// the window's console alone, with no widget at all, so that the cost of the window stands apart from
+// that of encoding the command, exchanging it and writing its report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "QtBenchMain.h"
 #include "SerialBenchLine.h"
 #include "comms/functions/FunctionTemplates.h"
+#include "comms/functions/TextFeedback.h"
 #include "comms/modules/SerialModule.h"
 #include "comms/server/GIOServer.h"
 #include "drivesim/DriveSimProcess.h"
+#include "flash/drivetest/DriveTestConsole.h"
 #include "flash/qt/frmDriveTest.h"
 #include "foundation/settings/Config.h"
 #include "platform/Clock.h"
@@ -23,6 +28,25 @@
 
 enum class Loop { None, TurnEachCommand, TurnAndNewReport };
 
+// Keeps the report as text where the window would show it in its box.
+class TextReport : public TextFeedback {
+ public:
+  void SetText(const std::string& text) override { text_ = text; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Chooses the read of M11P29; the console's command list must be loaded.
+void ChooseRead(DriveTestConsole& console) {
+  const auto& commands = console.CommandList();
+  const auto found = std::find(commands.begin(), commands.end(), FindFunctionTemplate("ReadValue")->Description());
+  console.ChooseCommand(static_cast<int>(found - commands.begin()));
+  console.Grid().SetValue(1, "11");
+  console.Grid().SetValue(2, "29");
+}
+
 // Reads M11P29 every time, or alternately M11P29 and M11P28 so every report differs from the one shown.
 void SingleCommands(benchmark::State& state, Loop loop) {
   SerialBenchLine line;
@@ -30,11 +54,7 @@
   LoadFunctionTemplates();
   {
     frmDriveTest window(server);
-    const auto& commands = window.Console().CommandList();
-    const auto found = std::find(commands.begin(), commands.end(), FindFunctionTemplate("ReadValue")->Description());
-    window.Console().ChooseCommand(static_cast<int>(found - commands.begin()));
-    window.Console().Grid().SetValue(1, "11");
-    window.Console().Grid().SetValue(2, "29");
+    ChooseRead(window.Console());
     window.show();
     QCoreApplication::processEvents();
     bool other = false;
@@ -58,5 +78,20 @@
 void BM_SingleCommandNewReport(benchmark::State& state) { SingleCommands(state, Loop::TurnAndNewReport); }
 BENCHMARK(BM_SingleCommandNewReport)->UseRealTime()->MinTime(2.0);
 
+void BM_SingleCommandWithoutWindow(benchmark::State& state) {
+  SerialBenchLine line;
+  LoadFunctionTemplates();
+  // The console holds its report weakly, so it is kept here.
+  const auto report = std::make_shared<TextReport>();
+  DriveTestConsole console(line.server, report);
+  console.Load();
+  ChooseRead(console);
+  for (auto _ : state) console.ExecuteSelectedFunction();
+  if (report->Text().find("Error") != std::string::npos) state.SkipWithError("the read failed");
+  state.counters["round_trips/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SingleCommandWithoutWindow)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 }  // namespace quendrel
